When a scene is evaluated without skeletons, its entry in the suite summary is a heading followed by "No skeletons (--no-skeleton)." and nothing else. The user tracker still ran over every seed, so the summary should show how well it did. For each person we want the overlap with the user that covers it, the frames from entry to first report, the number of user ids and the identity switches, spread over the seeds like other figures. Also state how many person-seeds were never reported. Entries for runs with skeletons must read exactly as they do now.

When `summary.Skeletons()` is false, `SuiteTable` returns the heading plus the sentence "No skeletons (--no-skeleton)." and stops there. Anyone reading the suite summary learns the scene's name, its resolution and its seeds, but nothing about the result. The tables that follow that return all describe skeletons, so skipping them is right. What is missing is something to put in their place.

The figures already exist. `UserSeedSummary::Person` holds `iou`, `framesToReport`, `idCount` and `switches`, each with one value per seed, and they are declared ahead of the members that its comment introduces with "With skeletons". They describe the user map and the user ids, which is what a run without skeletons is there to evaluate. No new measurement is needed, only a way to print these four.

I keep the existing sentence and put one table after it, built by a new helper `UserTable`. The sentence still explains why the joint rows are absent, and a reader who searches the summary for it still finds it. The table has one row per person with five columns: the person's id, the overlap with its user, the frames from entry to the first report, the number of user ids and the identity switches.

I considered printing the same table for runs with skeletons as well. That would change every entry that exists today, and the course table there probably covers identity switches already. I also considered letting the skeleton tables run without skeletons and fill up with dashes, but a row of dashes for each joint says no more than the present sentence does. Limiting the new output to the early return keeps the effect where the gap is.

The cells should read like the rest of the summary, so they go through `SeedPercent` and `SeedSpread`. Both take a `PerSeed`, whereas the four members are plain vectors. For `iou` the conversion is trivial, because it is already a vector of doubles and can be assigned to `PerSeed::values`. The other three are vectors of `int`, so I add `CountsOverSeeds` to turn such a vector into a `PerSeed`.

That conversion has one trap. `framesToReport` uses -1 for a person who was never reported in a seed. If it were copied as a number, -1 would be averaged in and would also become the minimum. `PerSeed` has its own convention for this, NaN where a seed has no figure, and its mean and range are documented as covering only the seeds that have one. `CountsOverSeeds` therefore maps every negative count to NaN. Ids and switches are never negative, so the same helper serves them unchanged.

Take one person over three seeds with `iou` 0.91, 0 and 0.93, `framesToReport` 4, -1 and 6, `idCount` 1, 0 and 2, and `switches` 0, 0 and 1. Today none of this reaches the summary. With the table, the row for person 1 reads "| 1 | 61% (0%..93%) | 5.0 (4..6) | 1.0 (0..2) | 0.3 (0..1) |". Had -1 been passed on as a number, the third cell would have been "3.0 (-1..6)", which looks better than the truth.

Leaving the missing seed out of the spread has a cost, though: "5.0 (4..6)" on its own hides that one seed failed completely. The skeleton path meets the same problem with `framesToTracked` and answers it with a closing line that counts the NaN values over all people and seeds. I want the equivalent line here, so the example above ends with "Never reported: 1 person-seeds (shown as -)." The plural is stiff for a count of one, but it matches the existing wording.

Since two places now need that line, I move its wording into `NeverNote`, which takes the participle and the count, and the counting of NaN values into `Missing`. The end of `SuiteTable` then sums `Missing(p.framesToTracked)` over the people and appends `NeverNote("tracked", never)`. `NeverNote` returns an empty string for a count of 0, as the present condition `never > 0` does, so the text for a run with skeletons is the same character for character. With two missing values it is still "Never tracked: 2 person-seeds (shown as -)." after a blank line.

A summary of a single seed is an ordinary case, because the program also passes `SuiteTable` a summary named `once` and probably uses it that way. `SeedSpread` is documented to print the one value when the seeds agree, so an overlap of 0.85 appears as "85%" and a first report after 4 frames as "4". If that one seed never reported the person, the cell is "-" and the closing line counts it. Nothing special is needed for this.

A scene without people is the other edge. A table with a header and no rows would be noise, so `UserTable` returns an empty string when `People()` is empty, and the entry is then exactly what it is today. When there are people, the text ends with an empty line, just as the skeleton entries do, so the next scene's heading starts cleanly after it in the appended file.

One point still has to be checked: what `iou` holds for a seed in which a person never came into view. Its comment calls it the mean over the visible frames, and with no such frame it could be either NaN or 0. NaN would print sensibly, while 0 would pull the overlap down for a person whom the tracker had no chance to find. Either way the value comes from the summary, and I do not want to reinterpret it while formatting it.

Besides the functions, the file needs `<limits>` for the quiet NaN and `<vector>` for the parameter of `CountsOverSeeds`. Two comments would become false and have to change with the code: the description at the top, which lists what the output consists of, and the one above the early return, which says that no table follows. The signature of `SuiteTable` stays as it is, so its callers compile as before.

A test should build a `UserSeedSummary` from evaluations with skeletons switched off and look for the sentence, the header and a person's row. The most valuable case is a person reported in one seed and missed in another, checking that -1 appears nowhere in the row and that the closing line counts one person-seed. A second case with no people should give the heading and the sentence alone. For runs with skeletons, it is worth pinning the "Never tracked" line, because its wording now comes from a shared helper.

@@ -2,15 +2,18 @@
  * Renders a scene's UserSeedSummary as Markdown for the suite summary. The output is a heading,
  * then a joint table and a per-person course table, then a hand-over table and a segment table
  * only when some person has model frames or segments, and last a note on never-tracked
- * person-seeds. Every figure cell goes through SeedSpread or SeedPercent, which reduce a PerSeed
- * over the seeds to "mean (min..max)", a single value or "-". AppendToFile adds the finished text
- * to a summary file.
+ * person-seeds. Without skeletons the heading is followed by a table of the user tracker's figures
+ * per person instead, with a note on never-reported person-seeds. Every figure cell goes through
+ * SeedSpread or SeedPercent, which reduce a PerSeed over the seeds to "mean (min..max)", a single
+ * value or "-". AppendToFile adds the finished text to a summary file.
  */
 #include "Evaluate/SuiteTable.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 namespace vela::evaluate {
 
@@ -30,6 +33,52 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A count kept as one int per seed, as a PerSeed for SeedSpread. A negative count stands for a
+// seed without the figure (framesToReport is -1 for a person never reported) and becomes NaN, so
+// that it enters neither the mean nor the range: 4, -1, 6 spreads as "5.0 (4..6)".
+PerSeed CountsOverSeeds(const std::vector<int>& counts) {
+    PerSeed figure;
+    for (int count : counts) {
+        figure.Add(count < 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(count));
+    }
+    return figure;
+}
+
+// The number of seeds that lack the figure.
+int Missing(const PerSeed& figure) {
+    int missing = 0;
+    for (double v : figure.values) missing += std::isnan(v) ? 1 : 0;
+    return missing;
+}
+
+// The line under a table that counts the person-seeds its spreads leave out; `what` is "tracked"
+// or "reported". Empty when there are none.
+std::string NeverNote(const char* what, int personSeeds) {
+    if (personSeeds == 0) return "";
+    return "\nNever " + std::string(what) + ": " + std::to_string(personSeeds) + " person-seeds (shown as -).\n";
+}
+
+// The user tracker's figures, a row per person: the overlap (intersection over union) with the
+// user that covers it, the frames from its entry to its first report, the ids it was given and
+// how often they switched. Ends with an empty line; without people there is no table at all.
+std::string UserTable(const UserSeedSummary& summary) {
+    if (summary.People().empty()) return "";
+    std::string text = "| person | overlap with its user | reported after entry | user ids | identity switches |\n";
+    text += "|---|---|---|---|---|\n";
+    int never = 0;
+    for (const UserSeedSummary::Person& p : summary.People()) {
+        PerSeed overlap;
+        overlap.values = p.iou;
+        const PerSeed framesToReport = CountsOverSeeds(p.framesToReport);
+        never += Missing(framesToReport);
+        text += "| " + std::to_string(p.id) + " | " + SeedPercent(overlap) + " | " +
+                SeedSpread(framesToReport, "%.0f", "%.1f") + " | " +
+                SeedSpread(CountsOverSeeds(p.idCount), "%.0f", "%.1f") + " | " +
+                SeedSpread(CountsOverSeeds(p.switches), "%.0f", "%.1f") + " |\n";
+    }
+    return text + NeverNote("reported", never) + "\n";
 }
 
 }  // namespace
@@ -61,8 +110,9 @@
     for (uint64_t s : summary.Seeds()) seeds += (seeds.empty() ? "" : ",") + std::to_string(s);
     std::string text = "### " + BaseName(scene) + " (" + std::to_string(summary.Width()) + "x" +
                        std::to_string(summary.Height()) + ", seeds " + seeds + ")\n\n";
-    // Without skeletons only the heading and this note are returned; none of the tables follow.
-    if (!summary.Skeletons()) return text + "No skeletons (--no-skeleton).\n\n";
+    // Without skeletons none of the tables below has a figure to show; the user tracker's own
+    // figures follow the note instead.
+    if (!summary.Skeletons()) return text + "No skeletons (--no-skeleton).\n\n" + UserTable(summary);
     text += "| person | joint | within 100 mm | front-facing | error mm | confident |\n";
     text += "|---|---|---|---|---|---|\n";
     for (const UserSeedSummary::Person& p : summary.People()) {
@@ -136,11 +186,8 @@
     // Each NaN in framesToTracked is one person in one seed that was never tracked; these are
     // summed over all people and seeds.
     int never = 0;
-    for (const UserSeedSummary::Person& p : summary.People()) {
-        for (double v : p.framesToTracked.values) never += std::isnan(v) ? 1 : 0;
-    }
-    if (never > 0) text += "\nNever tracked: " + std::to_string(never) + " person-seeds (shown as -).\n";
-    return text + "\n";
+    for (const UserSeedSummary::Person& p : summary.People()) never += Missing(p.framesToTracked);
+    return text + NeverNote("tracked", never) + "\n";
 }
 
 // The file is opened in append mode, which creates it if absent. The stream state after writing
